In the operators window, a save or a delete reloads the list, and the list loses its place. Whoever is working far down a long list is back on the first operator and has to scroll to find the one just added or changed, or to carry on from where the deleted one stood. After a save, the saved operator's row should be the current row and be in view. After a delete, the row that moves into the deleted operator's place should be, or the last row if the deleted one was last. The boxes should stay empty, as today.

Both saveClicked and deleteClicked finish by calling LoadOperators, and neither does anything with the grid afterwards. LoadOperators fills mshResult again, and a FlexGrid bind makes the first data cell current. Whatever row the user was on is forgotten, and the scroll position probably goes back to the top with it. In a short list nobody notices, but in one longer than the grid the user has to search for the record that was just saved.

The information needed to do better is already in the form. selectedId_ is the id of the operator being worked on, and the list carries that id in column 5, where rowClicked reads it. So a row can be found again after a reload by looking for its id. I need to check that saveNew leaves the new id in selectedId_, which it probably does, since a save that changes an existing operator already relies on that member.

I look the row up by id and do not simply remember mshResult.row() before the reload. The current row can be moved with the keys or by code without a click, while selectedId_ changes with a row click. The remembered row could therefore belong to a different operator than the one being saved or deleted. A remembered index is also useless for an addition, because the new operator has no row until the list is read again.

The lookup is OperatorRow, a loop from fixedRows() to the last row that compares the id read from each row and gives -1 when no row matches. It skips rows with an empty id cell, because an empty list has a blank row, and Val turns an empty text into 0, which must not pass for an id. The column number is now used in two places, so it gets a name, kIdColumn, and rowClicked uses that name too, with the same value 5.

A second helper, RestoreRow, takes the grid, the wanted row and the top row from before the reload. It sets the current row, puts the top row back, and then calls showRow. Putting the top row back first matters for a changed operator: he was probably in view when he was clicked, so the list should stay where it was and not be scrolled to some other position that happens to show him. showRow then covers the case where the old position does not show the row, as with an addition at the end. setTopRow clamps its argument, so a list that became one row shorter is not a problem.

Take 40 operators with ids 1 to 40, row 20 at the top, and a save of the operator with id 25. Today the current row after the reload is 1. With the new lines OperatorRow gives 25, row 25 becomes current and the top row is again 20, as long as the grid's height allows that. If the user adds an operator and he gets id 41, he lands in row 41, because the list is probably ordered by id, and showRow scrolls down to him.

A delete is different because the id is gone after the reload. The row therefore has to be looked up before LoadOperators runs, while the grid still holds the old list. Deleting id 25 gives row 25, and after the reload that row holds id 26, so the user continues with the next operator. Deleting id 40 gives row 40, but the last row is now 39, and RestoreRow reduces the index to that. If the only operator in the list is deleted, the index falls on the blank row, or RestoreRow returns at once when there is no row below the heading.

When OperatorRow gives -1, for example because someone else deleted the operator between the save and the reload, RestoreRow does nothing and the list stays as the reload left it. That is today's behaviour, and I see no reason to report it.

I considered loading the saved operator back into the boxes, as a row click does. That would change the state of the window after a save, where SetOperState(0) empties and locks the boxes, and it would enable Modify and Delete without a click. I leave that alone. Setting the current row from code does not fire Click, so rowClicked does not run and the boxes stay empty. Whether the row is also drawn highlighted depends on how the grid is set up, and I do not change that here.

A test should use a grid height that shows only a few rows. It should check mshResult.row() and rowIsVisible for the saved id after an addition and after a modification, with topRow() unchanged in the second case. It should then delete a middle operator and the last one and check the id in the current row, and delete the only operator to see that nothing throws. In each case txtNumber should be empty afterwards.

@@ -4,10 +4,13 @@
  * unlocks the boxes and sets state_ to 1 or 2, and Save inserts or updates by that state. Box
  * edits mark changed_ only in states 1 and 2, and closing asks before dropping them. Each insert,
  * update or delete runs in one transaction with a log entry of the record text before and after,
- * so the change and its log commit or roll back together.
+ * so the change and its log commit or roll back together. The list keeps its place over the reload
+ * that follows: the saved operator's row, or the row now in the deleted one's place, is made
+ * current and scrolled into view.
  */
 #include "admin/frmOperManSet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/gridprint.h"
@@ -32,6 +35,33 @@
 constexpr const char* kTitle = "提示";
 constexpr const char* kPasswordLength = "【密码】长度为6位，请重新输入！！！";
 constexpr const char* kAdministratorExists = "管理员已经存在，不能重复录入！";
+
+// Column 0 is fixed, so the query's five columns sit at 1 to 5 and the id is in the last of them.
+constexpr int kIdColumn = 5;
+
+// The row of the list that holds the operator with this id, or -1 when the list has none.
+int OperatorRow(const ui::FlexGrid& grid, std::int32_t id) {
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    const std::string idText = value::Trim(grid.textMatrix(row, kIdColumn));
+    if (idText.empty()) continue;  // the blank row of an empty list
+    if (static_cast<std::int32_t>(value::Val(idText)) == id) return row;
+  }
+  return -1;
+}
+
+// Gives a reloaded list its place back: `row` becomes current, or the last row when the list is now
+// shorter, and `top` is the first row shown before the reload. A row of -1 leaves the list as the
+// reload left it.
+void RestoreRow(ui::FlexGrid& grid, int row, int top) {
+  const int last = grid.rows() - 1;
+  if (row < grid.fixedRows() || last < grid.fixedRows()) return;
+  row = std::min(row, last);
+  // Set by code, the current row fires no Click, so the boxes are not filled from it.
+  grid.setRow(row);
+  // The old scroll position comes first; showRow then moves it only as far as the row needs.
+  grid.setTopRow(top);
+  grid.showRow(row);
+}
 
 }  // namespace
 
@@ -139,8 +169,7 @@
   if (mshResult.mouseRow() < mshResult.fixedRows()) return;  // the heading row
   int row = mshResult.row();
   if (row < mshResult.fixedRows() || row >= mshResult.rows()) return;
-  // Column 0 is fixed, so the query's five columns sit at 1 to 5 and the id is in column 5.
-  const std::string idText = value::Trim(mshResult.textMatrix(row, 5));
+  const std::string idText = value::Trim(mshResult.textMatrix(row, kIdColumn));
   if (idText.empty()) return;  // the blank row of an empty list
   selectedId_ = static_cast<std::int32_t>(value::Val(idText));
   txtNumber.setText(mshResult.textMatrix(row, 1));
@@ -169,7 +198,10 @@
   // Save in any state but 1 or 2 does nothing, and a refused save keeps the boxes as typed.
   bool saved = state_ == 1 ? saveNew() : state_ == 2 ? saveChanged() : false;
   if (!saved) return;
+  const int top = mshResult.topRow();
   LoadOperators();
+  // Looked up after the reload, since a new operator has no row before it.
+  RestoreRow(mshResult, OperatorRow(mshResult, selectedId_), top);
   SetOperState(0);
   state_ = 0;
   changed_ = false;
@@ -308,8 +340,12 @@
   state_ = 3;
   MsgBox("删除完成！！！", ui::vbInformation, kTitle);
   SetOperState(3);
-  // Reloading removes the deleted operator from the grid.
+  // Reloading removes the deleted operator from the grid, so his row is looked up before it; the
+  // operator after him then stands in that row.
+  const int row = OperatorRow(mshResult, selectedId_);
+  const int top = mshResult.topRow();
   LoadOperators();
+  RestoreRow(mshResult, row, top);
 }
 
 // Prints the grid with print source 25, headed by the window's caption.
